With the frame rate switched on, the menu program shows a single number, and that number hides most of what matters. The main loop is paced to 60 passes a second, so a pass that nearly fills its time reads the same as one that is almost idle, and a short hitch is caught up before the rate moves.

Let `frametimes=1` in the `[setup]` section of setup.ini add, below the frame rate, the average work per pass, the page's share of it, the longest pass and the number of late passes. Without that key nothing changes.

The main loop has one readout. When `showFps` is set, `PrintFrameRate` prints `QuibGetFPS()` at `kFpsX` in the top row of the back buffer. The engine measures that rate by counting flips over a little more than two seconds. It is therefore a count of frames and says nothing about how long any one of them took.

`PassPacer` makes the gap worse. It holds the loop to `kPassesPerSecond`, which is 60, by waiting until `due_`. The time a pass leaves over disappears into `HostPaceWait`. A pass with 4 ms of work and a pass with 14 ms of work both end up about 16.67 ms apart, so both read as roughly 60. The second one is close to its limit, and nobody can tell from the screen.

Hitches vanish too. The pacer restarts its schedule only when `now - due_` exceeds four periods, about 66.7 ms. Below that it keeps the old schedule and skips waits until it has caught up. Take a pass that is due at 0 and works for 45 ms, followed by passes of 4 ms. The next due times are 16.67, 33.33 and 50, and the loop reaches them at 45, 49 and 53, so it does not wait for any of those three. At 57 the due time is 66.67 and the normal rhythm is back. The number of passes in that second is practically unchanged, and the rate still says about 60.

What I want to measure is the work between two waits. That covers the page's frame, the messages pumped after it and the `GetDC`/`ReleaseDC` pair on the back buffer. The natural points are directly after `pacer.Wait()` and directly before the next one. A third mark after `g_pageManager.Frame` separates the page's share from the rest, because a slow page and a slow message handler need different fixes.

I put this into a small class, `PassTimings`, next to the pacer. It collects passes into a window that closes at the first pass ending at least 1000 ms after the window began, and then publishes a `PassFigures`. Publishing once per window keeps the text readable, whereas figures that change 60 times a second would be a blur. A window of one second also reacts faster than the engine's own two-second count.

With ideal timing, the 45 ms example gives a window of 61 passes: the pass that starts at about 1000 ms is the one that closes it. The total is 60 times 4 plus 45, which is 285 ms, so the readout shows an average of 4.7, a worst pass of 45 ms and `late 1/61`. A steady 14 ms load shows 14.0 and no late passes. The two cases that look alike today become clearly different.

A pass counts as late when its work is longer than one period. The pacer and the timing class have to agree on that period, so I turn the pacer's local `period` into the constant `kPassPeriodMs` and use it in both. The value stays 1000.0 / 60, so the pacing itself does not change. The clock counts whole milliseconds, which means that 16 ms is in time and 17 ms is late.

I take the time from `HostNowMs` rather than from `std::chrono`. The pacer already uses it, and in headless runs it is the virtual clock, so the figures stay repeatable there. The price is millisecond resolution: a single short pass may read as 3 or 4 ms. Over some sixty passes the average smooths that out, and the worst pass is only interesting when it is many milliseconds long.

Some passes are not really frames. A page can run a popup inside its `Frame`, and one such pass lasts as long as the user keeps the popup open. Counting it would bury every other figure, so a pass longer than `kPauseMs`, also 1000 ms, drops the open window, and the last published figures stay on screen. The drawback is that a genuine stall of more than a second is not reported either, but a freeze of that length needs no readout to be noticed.

The inactive state needs the same care. While `active` is 0 the loop runs no page, so I begin a pass only in the active branch and call `Restart` in the other one. A pass that ends with the window losing activation is still added to its window, and that window is then discarded. After the window comes back, the first pass opens a fresh one, and no time spent in the background leaks into it.

I considered simply adding the figures to the existing F1 readout for everybody. That would change the picture for anyone who uses it today, including any screen comparison that switches it on. A key in setup.ini keeps it optional, and F1 still decides whether anything is shown. The key is read together with `fullscreen`, before the window exists, because the path in `kSetupIni` is relative to the current folder. Both reads go through one helper, `ReadSetting`, with the same default of "0" and the same `atoi`, so `fullscreen` gets the value it gets now.

When the key is missing, `BeginWork` returns at once and never opens a window. `EndPage` and `EndWork` do nothing without an open window, so not even an extra clock read happens. That lets the loop call all of them unconditionally, without a test around each call.

The two new rows go below the frame rate at the same x, 16 pixels apart, which is the cell height of the default font that `QuibPrintString` draws with. The text is drawn on an opaque background, so I end each row with spaces to help cover the tail of a longer earlier one. Drawing the rows happens inside the measured work, so the readout includes its own small cost. Whether a page's controls paint over these rows still has to be checked on each page. The flip probably falls within the page's share as well, so a full-screen flip that waits for the display would show up there.

A test should install a stepped clock and check three things. Without the key, pressing F1 must give the same picture as before. With the key, a known sequence of pass lengths must give the expected average, worst pass and late count, including the boundary between 16 and 17 ms. A pass of more than 1000 ms must leave the previously shown figures in place.

@@ -1,6 +1,7 @@
-// The menu program's start-up, main loop and message pump.
+// The menu program's start-up, main loop with its pacing and timing, and message pump.
 #include "lobbit/menu_program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,8 +45,21 @@
 constexpr int kSampleSlots = 200;
 constexpr int kStopValue = 7; // what a page's Frame returns to end the program
 constexpr int kFpsX = 580;
+constexpr int kTextRow = 16; // cell height of the default font, which QuibPrintString draws with
 // Passes of the main loop a second on a real display (headless runs are paced by their frames).
 constexpr int kPassesPerSecond = 60;
+constexpr double kPassPeriodMs = 1000.0 / kPassesPerSecond;
+// The pass figures are gathered over windows of this length.
+constexpr uint64_t kTimingWindowMs = 1000;
+// A pass that works longer than this held a popup or a long load; it is no measure of the frames.
+constexpr uint64_t kPauseMs = 1000;
+
+// The number under key in the [setup] section of setup.ini; 0 when there is none.
+int ReadSetting(const char* key) {
+    char value[256] = {};
+    GetPrivateProfileStringA("setup", key, "0", value, sizeof value, kSetupIni);
+    return std::atoi(value);
+}
 
 // The engine on the window: full screen 800x600x16, or an 800x600 window. False when it cannot start.
 bool StartEngine() {
@@ -109,14 +123,13 @@
 class PassPacer {
   public:
     void Wait() {
-        const double period = 1000.0 / kPassesPerSecond;
         const double now = static_cast<double>(HostNowMs());
-        if (!started_ || now - due_ > 4 * period) {
+        if (!started_ || now - due_ > 4 * kPassPeriodMs) {
             started_ = true;
             due_ = now;
             return;
         }
-        due_ += period;
+        due_ += kPassPeriodMs;
         if (due_ > now) HostPaceWait(static_cast<DWORD>(due_ - now));
     }
 
@@ -125,34 +138,128 @@
     double due_ = 0;
 };
 
+// What the passes of one timing window cost; times in milliseconds.
+struct PassFigures {
+    double averageWork = 0; // a whole pass without the pacer's wait
+    double averagePage = 0; // the part of it up to the end of the page's frame
+    int worstWork = 0;
+    int passes = 0;
+    int late = 0; // passes whose work took longer than kPassPeriodMs
+};
+
+// Measures the work of the main loop's passes: everything between two waits of the pacer, that is the
+// page's frame and then the messages. Not enabled, it never reads the clock and its figures stay 0.
+class PassTimings {
+  public:
+    explicit PassTimings(bool enabled) : enabled_(enabled) {}
+
+    // The wait is over: the work of a pass begins, and with it a window when none is open.
+    void BeginWork() {
+        if (!enabled_) return;
+        workStart_ = HostNowMs();
+        pageEnd_ = workStart_;
+        if (windowOpen_) return;
+        windowOpen_ = true;
+        windowStart_ = workStart_;
+    }
+
+    // The page's frame is over.
+    void EndPage() {
+        if (windowOpen_) pageEnd_ = HostNowMs();
+    }
+
+    // The next wait is about to begin: counts the pass, and closes the window when it is long enough.
+    void EndWork() {
+        if (!windowOpen_) return;
+        const uint64_t now = HostNowMs();
+        const uint64_t work = now - workStart_;
+        if (work > kPauseMs) {
+            Restart();
+            return;
+        }
+        totalWork_ += work;
+        totalPage_ += pageEnd_ - workStart_;
+        ++gathered_.passes;
+        if (static_cast<double>(work) > kPassPeriodMs) ++gathered_.late;
+        if (static_cast<int>(work) > gathered_.worstWork) gathered_.worstWork = static_cast<int>(work);
+        if (now - windowStart_ < kTimingWindowMs) return;
+        last_ = gathered_;
+        last_.averageWork = static_cast<double>(totalWork_) / gathered_.passes;
+        last_.averagePage = static_cast<double>(totalPage_) / gathered_.passes;
+        Restart();
+    }
+
+    // Drops the open window; the figures of the last closed one stay.
+    void Restart() {
+        windowOpen_ = false;
+        gathered_ = PassFigures();
+        totalWork_ = 0;
+        totalPage_ = 0;
+    }
+
+    // The last closed window; all 0 before the first.
+    const PassFigures& Last() const { return last_; }
+
+  private:
+    bool enabled_;
+    bool windowOpen_ = false;
+    uint64_t windowStart_ = 0;
+    uint64_t workStart_ = 0;
+    uint64_t pageEnd_ = 0;
+    uint64_t totalWork_ = 0;
+    uint64_t totalPage_ = 0;
+    PassFigures gathered_;
+    PassFigures last_;
+};
+
 void PrintFrameRate() {
     char text[32];
     std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(QuibGetFPS()));
     QuibPrintString(text, kFpsX, 0);
 }
 
+// Two rows below the frame rate; the spaces at the end help cover a longer text printed before.
+void PrintPassFigures(const PassFigures& figures) {
+    char text[64];
+    std::snprintf(text, sizeof text, "work %5.1f page %5.1f ms   ", figures.averageWork, figures.averagePage);
+    QuibPrintString(text, kFpsX, kTextRow);
+    std::snprintf(text, sizeof text, "worst %4d ms late %d/%d   ", figures.worstWork, figures.late,
+                  figures.passes);
+    QuibPrintString(text, kFpsX, 2 * kTextRow);
+}
+
 // Ends the program from inside the loop: the window goes (its WM_DESTROY shuts everything down) unless
 // it already went while a popup ran.
 void DestroyMainWindow() {
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
-int RunMainLoop() {
+// showTimings: the pass figures are gathered, and printed along with the frame rate.
+int RunMainLoop(bool showTimings) {
     PassPacer pacer;
+    PassTimings timings(showTimings);
     while (PumpMessages() == 0) {
         if (backBuffer) {
             HDC dc = nullptr;
             if (SUCCEEDED(backBuffer->GetDC(&dc))) backBuffer->ReleaseDC(dc);
         }
+        timings.EndWork();
         pacer.Wait();
         if (active) {
+            timings.BeginWork();
             QuibAcquireMouse(1);
-            if (showFps) PrintFrameRate();
-            if (g_pageManager.Frame(active) == kStopValue) {
+            if (showFps) {
+                PrintFrameRate();
+                if (showTimings) PrintPassFigures(timings.Last());
+            }
+            const int result = g_pageManager.Frame(active);
+            timings.EndPage();
+            if (result == kStopValue) {
                 DestroyMainWindow();
                 return 0;
             }
         } else {
+            timings.Restart(); // time in the background belongs to no window
             QuibAcquireMouse(0);
         }
     }
@@ -165,12 +272,11 @@
     if (!DisplayIsSuitable("Brisko Games needs the display set to High Color (16 bit).")) return 0;
     hInstance = instance;
     QuibSetInstance(hInstance);
-    char value[256] = {};
-    GetPrivateProfileStringA("setup", "fullscreen", "0", value, sizeof value, kSetupIni);
-    fullscreen = std::atoi(value);
+    fullscreen = ReadSetting("fullscreen");
+    const bool showTimings = ReadSetting("frametimes") != 0;
     if (!RegisterWindowClass(hInstance) || !CreateMainWindow(hInstance)) return 1;
     if (!StartMenu(commandLine)) return 1;
-    return RunMainLoop();
+    return RunMainLoop(showTimings);
 }
 
 int RegisterWindowClass(HINSTANCE instance) {
